On Windows, when a folder's identity comes from its volume serial number and file index, two different folders can get the same identity. This happens when the file system reports an all-ones index because it has no 64-bit index for them. Such folders should get no identity from that index, as with index 0, so that neither hides the other.

`fromWindowsQueries` falls back to `volumeAndIndex` once both path names are refused, and it builds an `index:` key from the answer. The present condition rejects only an index of 0, because a file system that keeps no indexes gives 0 for every file. Zero is not the only such placeholder, though. ReFS identifies files with 128 bits, and when an identifier has no 64-bit equivalent, Windows documents the 64-bit index as all ones. The query still succeeds, so that value passes the check and is treated as a real index.

Take two different folders on volume 7, both with the index 18446744073709551615. Under the present lines both get the key `index:7:18446744073709551615`, so they compare as the same folder, although `FileIdentity` promises equal identities only for the same file or folder. Under the new lines both get `std::nullopt`. A folder with index 42 on that volume gets `index:7:42` before and after, and an index of 0 still gives none.

I put the check in `fromWindowsQueries` rather than in the query that asks the system. The rule for 0 already lives there, and that function compiles on every platform, so stand-in queries can exercise it anywhere. Building a key from the wider identifier would be another way, but `volumeAndIndex` hands back a `juce::uint64`, so it would mean changing the interface in the header. With two values to reject, a small named helper reads better than a longer condition, and the explanation of why a placeholder is dangerous can move there and cover both.

A caller will notice that such a folder now has no identity where it had a misleading one. Callers must already cope with that result, since `of` returns none for paths the system cannot resolve. A test should refuse both names and answer with an all-ones index, expecting no identity, and should also check that the value one below all ones still gives an identity. It should also confirm that an all-ones index does no harm when a name is given, because the names are asked for first.

@@ -19,6 +19,20 @@
 #include <sys/types.h>
 #endif
 
+namespace
+{
+/** Whether `index` is a file index at all. A file system that has none to give can still answer,
+    with a value that it gives for every such file: 0 where it keeps no indexes (some network
+    shares), all ones where the file's own identifier has no 64-bit form (ReFS). A key made of
+    either would match every other such folder on the volume and hide it. */
+bool isRealIndex (juce::uint64 index)
+{
+    constexpr juce::uint64 noIndexKept = 0;
+    constexpr juce::uint64 noIndexOf64Bits = ~noIndexKept;
+    return index != noIndexKept && index != noIndexOf64Bits;
+}
+} // namespace
+
 std::optional<FileIdentity> FileIdentity::fromWindowsQueries (const WindowsQueries& queries,
                                                               void* handle)
 {
@@ -31,9 +45,7 @@
         return FileIdentity ("opened:" + name);
     juce::uint32 volume = 0;
     juce::uint64 index = 0;
-    // An index of 0 is no index: a file system that keeps none (some network shares) gives 0 for
-    // every file, and a key made of it would match every other folder on the volume and hide it.
-    if (queries.volumeAndIndex (handle, volume, index) && index != 0)
+    if (queries.volumeAndIndex (handle, volume, index) && isRealIndex (index))
         return FileIdentity ("index:" + juce::String (volume) + ":" + juce::String (index));
     return std::nullopt;
 }
